The line account is meant to give every trace line exactly one class, but its test only looks at the class a line is expected to raise. A line counted twice, once there and once elsewhere, would pass. The class for an issue timed from its get-request is checked nowhere, nor is the class of an issue that follows its insert. Please make the account tests fail when a line moves any class but its own, and cover how issues are classed with nothing before them, after a get-request, after an insert, and once the request has completed.

The test `EveryLineCountsInOneClass` promises more than it checks. For each row it reads `dkm_account_lines(row.cls)`, feeds the line, and expects that one counter to be one higher. Nothing looks at the other counters, so the "one class" half of the name is never tested. The enum behind the account says that every line read gets exactly one outcome, so the stricter reading is the intended contract.

A concrete case shows the hole. Suppose the tokenizer counts the read completion at sector 64 as `DKM_LINE_RECORD` and by mistake also as `DKM_LINE_OTHER_EVENT`. As the first row, it takes both counters from 0 to 1. The present check compares 0 + 1 with the `DKM_LINE_RECORD` counter and passes. A check over the whole account also expects 0 for `DKM_LINE_OTHER_EVENT`, gets 1, and fails with the class number and the line in the message.

The second gap is in the rows. The only class in the table that an issue line is expected to raise is `DKM_LINE_ISSUE_UNTIMED`. An issue timed from its insert should count as `DKM_LINE_LATENCY`, and one timed from its get-request as `DKM_LINE_ISSUE_FROM_GET`. The tests that feed such sequences look at the latency sums in the buckets and ignore the class. If the two timed classes were swapped, the sums would still be right while the account told the operator the wrong thing about the trace.

I want the comparison in one place, because three existing tests and one further test need it. `BlktraceAccount` is only an alias of `TokenizerTest`, so I turn it into a small class derived from that fixture, with a member `feedCounted`. It copies all `DKM_LINE_CLASSES` counters, feeds the line through `blktrace_tokenize`, and then expects the named class to be one higher and each other class to be unchanged. It returns the tokenizer's result, so the existing result checks can wrap it as they wrap `feed`.

I considered putting the helper into the shared fixture, but the xperf tests probably build on that fixture too, and this helper is tied to the blktrace tokenizer. I also considered checking only that the total over all classes rises by one. Together with the present check that would catch a double count, but it would not name the class that moved. Comparing class by class costs a second short loop and makes a failure readable at once.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. It returns a value, and the fatal assertions only work in functions returning void. A line that lands in the wrong class also breaks two counters, the one that should have moved and the one that did, and seeing both makes the mistake obvious. Comparing with the value just before the line is still necessary, since several rows share a class, so that explanation moves into the helper with the code it describes.

In the table I add an issue at sector 64 directly after the insert row, expected as `DKM_LINE_LATENCY`. A get-request and an issue at sector 4096 follow, expected as `DKM_LINE_GET` and `DKM_LINE_ISSUE_FROM_GET`. Sector 4096 keeps that pair apart from sector 64, where an insert has already been seen, and from 3000 and 777, which the untimed issues need untouched. The comment above the rows explains the choice of sectors, so it has to explain these issues as well.

The blk-mq sequence in `IssueWithoutInsertIsTimedFromItsGetRequest` is the natural place to pin the get-request class. Its four lines should count as unmapped, get-request, issue from get-request and record, in that order. The delay it checks stays 7 µs, from 7075 ns. With the class checked too, the test says both how long the host side took and which source the time came from.

`IssueAfterInsertKeepsItsElapsedTime` gets the same treatment for its first request: get-request, latency for the insert, latency for the issue, then record. The wrapped elapsed time that comes after it keeps its plain `feed`. That number does not fit a signed 64-bit value, and whether such a line is classed by its missing get-request or by its impossible time still has to be checked, so I do not assert a class for it.

What remains is the life of one request. The table shows the classes of an issue on different sectors, so it cannot show that the history of a sector is what decides. A separate test therefore feeds the identical issue line at sector 4096 five times. With nothing before it, it is untimed. After a get-request it is timed from that. After a completion it is untimed again. After a get-request and an insert it counts as latency, and a second completion puts the sector back to the start, which a last untimed issue confirms.

Keeping the issue text constant matters here. It always carries the time stamp 1.000009000 and the elapsed time 7500 ns, so neither value can explain a change of class. A tokenizer that trusted the printed elapsed time would put all of these issues in one class and fail. So would one that kept the get-request or insert mark after the completion, because the issue after the completion would then count as timed. The request table describes a completion as releasing its entry, so that expectation follows from its contract.

I keep the times small relative to the stamps on purpose. The completion at 1.000100000 s with 91000 ns of service has a positive issue time, so it is a sound record and cannot fall into the negative-issue class. None of the present latency, process-id or request-table checks in the two issue tests changes, and the tokenizer itself needs no change for any of this. The table also keeps its `SCOPED_TRACE` notes, so a failing row is still named.

@@ -172,7 +172,24 @@
 
 // Lines of current kernels: what each line counts as, and the host side of
 // requests that blk-mq issued without an insert line.
-using BlktraceAccount = TokenizerTest;
+class BlktraceAccount : public TokenizerTest {
+protected:
+    // Feeds one line, which must raise `cls` by one and leave every other class alone; returns the
+    // tokenizer's result. Lines of one test may share a class, so the counters are compared with
+    // their values just before the line and not with 1.
+    S32 feedCounted(const char* line, dkm_line_class_t cls) {
+        U64 before[DKM_LINE_CLASSES];
+        for (int c = 0; c < DKM_LINE_CLASSES; ++c)
+            before[c] = dkm_account_lines(static_cast<dkm_line_class_t>(c));
+        S32 result = feed(blktrace_tokenize, line);
+        for (int c = 0; c < DKM_LINE_CLASSES; ++c) {
+            U64 expected = before[c] + (c == cls ? 1 : 0);
+            EXPECT_EQ(expected, dkm_account_lines(static_cast<dkm_line_class_t>(c)))
+                << "class " << c << " after " << line;
+        }
+        return result;
+    }
+};
 
 // One line and the account class whose counter it must raise by one.
 struct ClassRow {
@@ -185,7 +202,8 @@
     // The rows share one tokenizer, and earlier ones name sector 64 in get-request and insert
     // lines. The two untimed issues therefore use sectors 3000 and 777, which no row before them
     // mentions; an issue at 64 could find a remembered request. The 8,1 rows show that an unmapped
-    // device decides the class whatever the action is.
+    // device decides the class whatever the action is. The two timed issues follow the line that
+    // times them: the insert at 64, and a get-request at 4096 that has no insert.
     const ClassRow rows[] = {
         {"  8,0 0 5 0.006670239 4000 C R 64 + 8 ( 6664039) [0]\n", DKM_LINE_RECORD, "read completion"},
         {"  8,0 0 1 0.000000000 4000 Q R 64 + 8 [fio]\n", DKM_LINE_OTHER_EVENT, "queue"},
@@ -193,6 +211,11 @@
         {"  8,0 0 2 0.000000700 4000 G R 64 + 8 [fio]\n", DKM_LINE_GET, "get-request"},
         {"  8,0 0 2 0.000000700 4000 G FN [fio]\n", DKM_LINE_OTHER_EVENT, "get-request of an empty flush"},
         {"  8,0 0 3 0.000002200 4000 I R 64 + 8 ( 1500) [fio]\n", DKM_LINE_LATENCY, "insert"},
+        {"  8,0 0 4 0.000006200 4000 D R 64 + 8 ( 4000) [fio]\n", DKM_LINE_LATENCY,
+         "issue after its insert"},
+        {"  8,0 0 2 0.000000700 4000 G R 4096 + 8 [fio]\n", DKM_LINE_GET, "get-request without insert"},
+        {"  8,0 0 4 0.000006200 4000 D R 4096 + 8 ( 6200) [fio]\n", DKM_LINE_ISSUE_FROM_GET,
+         "issue after its get-request"},
         {"  8,0 0 3 0.000002200 4000 I RA 64 + 8 ( 1500) [fio]\n", DKM_LINE_OTHER_EVENT,
          "insert of read-ahead"},
         {"  8,0 0 5 0.021319264 4002 C RA 2048 + 256 ( 8553358) [0]\n", DKM_LINE_RWBS_SKIPPED, "read-ahead"},
@@ -215,11 +238,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
-        // Several rows share a class, such as the four of DKM_LINE_OTHER_EVENT, so the counter is
-        // compared with its value just before the line and not with 1.
-        U64 before = dkm_account_lines(row.cls);
-        (void)feed(blktrace_tokenize, row.line);
-        EXPECT_EQ(before + 1, dkm_account_lines(row.cls));
+        (void)feedCounted(row.line, row.cls);
     }
 }
 
@@ -229,13 +248,14 @@
 TEST_F(BlktraceAccount, IssueWithoutInsertIsTimedFromItsGetRequest) {
     // blk-mq direct issue: blkparse prints a meaningless elapsed time on D.
     EXPECT_EQ(DKM_TOKENIZE_NO_RECORD,
-              feed(blktrace_tokenize, "259,0 0 1 0.249886500 7101 G R 605917736 + 8 [fio]\n"));
-    EXPECT_EQ(DKM_TOKENIZE_NO_RECORD,
-              feed(blktrace_tokenize, "  8,0 0 1 0.249886500 7101 G R 605917736 + 8 [fio]\n"));
-    EXPECT_EQ(DKM_TOKENIZE_NO_RECORD,
-              feed(blktrace_tokenize, "  8,0 0 2 0.249893575 7102 D R 605917736 + 8 (249893575) [fio]\n"));
+              feedCounted("259,0 0 1 0.249886500 7101 G R 605917736 + 8 [fio]\n", DKM_LINE_UNMAPPED));
+    EXPECT_EQ(DKM_TOKENIZE_NO_RECORD,
+              feedCounted("  8,0 0 1 0.249886500 7101 G R 605917736 + 8 [fio]\n", DKM_LINE_GET));
+    EXPECT_EQ(DKM_TOKENIZE_NO_RECORD,
+              feedCounted("  8,0 0 2 0.249893575 7102 D R 605917736 + 8 (249893575) [fio]\n",
+                          DKM_LINE_ISSUE_FROM_GET));
     EXPECT_EQ(DKM_TOKENIZE_RECORD,
-              feed(blktrace_tokenize, "  8,0 0 3 0.249990000 0 C R 605917736 + 8 ( 96425) [0]\n"));
+              feedCounted("  8,0 0 3 0.249990000 0 C R 605917736 + 8 ( 96425) [0]\n", DKM_LINE_RECORD));
     EXPECT_EQ(7u, bucket(0).dkm_cpu_side_latency) << "7075 ns from G to D, truncated to µs";
     EXPECT_EQ(96u, bucket(0).dkm_disk_side_latency);
     // The lines carry three different process ids, 7101, 7102 and 0, yet only one may be recorded.
@@ -247,13 +267,13 @@
 // The numbers tell the two apart: 1500 ns and 7500 ns truncate to 1 + 7 = 8 µs, while get-request
 // to issue is 9000 ns and would give 9.
 TEST_F(BlktraceAccount, IssueAfterInsertKeepsItsElapsedTime) {
-    EXPECT_EQ(DKM_TOKENIZE_NO_RECORD, feed(blktrace_tokenize, "  8,0 0 1 1.000000000 11 G R 8 + 8 [a]\n"));
-    EXPECT_EQ(DKM_TOKENIZE_NO_RECORD,
-              feed(blktrace_tokenize, "  8,0 0 2 1.000001500 11 I R 8 + 8 ( 1500) [a]\n"));
-    EXPECT_EQ(DKM_TOKENIZE_NO_RECORD,
-              feed(blktrace_tokenize, "  8,0 0 3 1.000009000 11 D R 8 + 8 ( 7500) [a]\n"));
+    EXPECT_EQ(DKM_TOKENIZE_NO_RECORD, feedCounted("  8,0 0 1 1.000000000 11 G R 8 + 8 [a]\n", DKM_LINE_GET));
+    EXPECT_EQ(DKM_TOKENIZE_NO_RECORD,
+              feedCounted("  8,0 0 2 1.000001500 11 I R 8 + 8 ( 1500) [a]\n", DKM_LINE_LATENCY));
+    EXPECT_EQ(DKM_TOKENIZE_NO_RECORD,
+              feedCounted("  8,0 0 3 1.000009000 11 D R 8 + 8 ( 7500) [a]\n", DKM_LINE_LATENCY));
     EXPECT_EQ(DKM_TOKENIZE_RECORD,
-              feed(blktrace_tokenize, "  8,0 0 4 1.000100000 11 C R 8 + 8 ( 91000) [0]\n"));
+              feedCounted("  8,0 0 4 1.000100000 11 C R 8 + 8 ( 91000) [0]\n", DKM_LINE_RECORD));
     EXPECT_EQ(8u, bucket(1).dkm_cpu_side_latency) << "1 µs insert + 7 µs issue, each truncated";
     // A wrapped elapsed time on an issue without insert or get-request adds nothing.
     EXPECT_EQ(DKM_TOKENIZE_NO_RECORD,
@@ -266,6 +286,31 @@
               feed(blktrace_tokenize, "  8,0 0 12 1.002000000 0 C R 895327928 + 8 ( 1000) [0]\n"));
     // This completion also falls in second 1, so an added delay would change the same bucket's 8.
     EXPECT_EQ(8u, bucket(1).dkm_cpu_side_latency);
+}
+
+// The issue line is the same text every time, so only the lines before it on its sector can decide
+// its class. A completion ends the request, and the next issue there is untimed again.
+TEST_F(BlktraceAccount, IssueIsClassedByWhatPrecededItOnItsSector) {
+    const char get[] = "  8,0 0 1 1.000000000 11 G R 4096 + 8 [a]\n";
+    const char insert[] = "  8,0 0 2 1.000001500 11 I R 4096 + 8 ( 1500) [a]\n";
+    const char issue[] = "  8,0 0 3 1.000009000 11 D R 4096 + 8 ( 7500) [a]\n";
+    const char complete[] = "  8,0 0 4 1.000100000 11 C R 4096 + 8 ( 91000) [0]\n";
+    const ClassRow rows[] = {
+        {issue, DKM_LINE_ISSUE_UNTIMED, "nothing seen yet"},
+        {get, DKM_LINE_GET, "first get-request"},
+        {issue, DKM_LINE_ISSUE_FROM_GET, "after the get-request"},
+        {complete, DKM_LINE_RECORD, "first completion"},
+        {issue, DKM_LINE_ISSUE_UNTIMED, "get-request ended by the completion"},
+        {get, DKM_LINE_GET, "second get-request"},
+        {insert, DKM_LINE_LATENCY, "insert"},
+        {issue, DKM_LINE_LATENCY, "after the insert"},
+        {complete, DKM_LINE_RECORD, "second completion"},
+        {issue, DKM_LINE_ISSUE_UNTIMED, "insert ended by the completion"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        (void)feedCounted(row.line, row.cls);
+    }
 }
 
 // Counting and logging are separate: each of the 51 lines on unlisted devices raises the counter,
